The test for the viewer with all scenes in its start-up playlist covers the playlist's order and the titles in the scene menu, but not what picking a title does. With the full list, releasing the pointer on a title's row should be shown to select that row's scene, and releasing below the rows should keep the selection. Otherwise a visitor could pick one title and get another scene.

The comment at the top of the file states what is covered today: the playlist holds the scenes in catalogue order, and the scene menu lists every title. Both statements are about contents. Neither says that a row acts on the scene it names. A menu that drew its titles from top to bottom but counted rows from the bottom on release would satisfy both statements, and a visitor who picked the first title would get the last scene.

SceneMenu declares the behaviour I want to pin down: release selects the row under the release point, if there is one, and folds the menu. I could ask rowUnder for the row index instead, but that stops short of the selection. Calling release and then reading currentIndex from the manager covers the path from the point to the selected scene, so I choose that, in a test case of its own. Points are built from the menu's position, and each release aims at the middle of a 26-pixel row, away from the edges, because row spans are open intervals.

The order of the releases matters. After loading, the current index is 0, so a first release on row 0 would pass even if release did nothing. I therefore go from the last row to row 0, and each release has to change the selection. With 16 scenes, the release for row 15 is 65 pixels above the menu's position and must give index 15. The release for row 0 is 455 pixels above it and must give index 0. With reversed row counting, the first release would leave index 0 where 15 is expected. Today's stated coverage says nothing about either release, while the new case fails on such a menu.

Ending on row 0 also makes the miss meaningful. The last row starts 52 pixels above the menu's position, so a release at 30 pixels is below all the rows and must leave index 0. If it were wrongly counted as the nearest row, the index would become 15 and the check would fail.

Since a release folds the menu, I reopen it before each one. The sequence is enter, a draw, 200 frozen milliseconds and another draw, which is ample at 0.01 openness per millisecond. The scene and its menu probably outlive a single test, because the manager is a singleton holding registered scenes. I therefore freeze the clock at 2000, so that time does not run backwards if the menu was last drawn under an earlier frozen time. At the end I put openness, direction and lastTime back to their declared initial values, so the result should not depend on test order. The clock and the playlist are released and cleared as the preceding test does, and the opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // A viewer built with every scene in its start-up playlist: the playlist holds
-// them all in catalogue order and the scene menu lists every title.
+// them all in catalogue order, the scene menu lists every title and a release on
+// a title's row selects its scene.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -98,4 +99,44 @@
     manager.clearPlaylist();
 }
 
+TEST(AllScenesPlaylist, ReleaseOnARowSelectsItsScene) {
+    SceneManager& manager = SceneManager::instance();
+    manager.clearPlaylist();
+    manager.loadStartupPlaylist();
+    const int n = manager.count();
+    Scene* scene = manager.current();
+    ASSERT_NE(scene, nullptr);
+    scene->overlay().layout(800, 600);
+    auto* menu = dynamic_cast<SceneMenu*>(scene->overlay().widgets()[2]);
+    ASSERT_NE(menu, nullptr);
+
+    TestFrame frame;
+    setPixelProjection();
+    Clock::freeze(2000);
+    // A release folds the menu, so it is unfolded again before each one.
+    const auto releaseAt = [&](double height) {
+        menu->enter();
+        menu->draw();
+        Clock::advance(200);
+        menu->draw();
+        EXPECT_EQ(menu->openness, 1);
+        menu->release(menu->position + Vector2(20, height));
+    };
+    // Index 0 is current at first: from the last row to row 0, every release changes the selection.
+    for (int i = n - 1; i >= 0; --i) {
+        releaseAt((n + 1 - i) * 26 + 13);
+        EXPECT_EQ(manager.currentIndex(), i);
+    }
+    // The last row starts 52 pixels above the menu's origin, so 30 is below the list.
+    releaseAt(30);
+    EXPECT_EQ(manager.currentIndex(), 0) << "a release below the rows must select nothing";
+
+    // The menu may outlive the test like the manager, so it is left as constructed.
+    menu->openness = 0;
+    menu->direction = -1;
+    menu->lastTime = -1;
+    Clock::release();
+    manager.clearPlaylist();
+}
+
 }  // namespace
